The worker cycle test trusts a drawn page on the strength of one pixel, (10, 10), after one draw. DrawRvd is the expensive step of that cycle and the likely target of speed work, yet a draw that fills just part of the page, or a repeat draw of an open note that paints nothing, would still pass. Check the interior of the page background, and check it again for a second draw of the same note onto a cleared surface. Keep the pixel checking itself cheap, so that the wider coverage does not slow the test.

WorkerCycle makes a 160 by 120 surface, calls DrawRvd once, expects 1 back, and then asks GetPixel for (10, 10). That single red pixel is the only evidence that the page was painted. The section's memory pointer, bits, is filled in by CreateDIBSection, but the drawing check never reads it.

This matters because DrawRvd is where a thumbnail cycle probably spends most of its time, so it is the function someone will want to make faster. Typical shortcuts are clipping the background fill, painting in bands, or keeping something from one draw for the next. Each can go wrong in a way that leaves (10, 10) red. If a draw filled rows 0 to 50 and stopped, today's check would see RGB(255, 0, 0) and pass. If a repeat draw of an open note returned 1 and painted nothing, today's test could not notice, because it never draws twice.

The obvious way to widen the check is to loop over GetPixel, but that costs one GDI call per pixel. For the area I want, 140 by 80, that is 11200 calls per draw and 22400 for two draws. The surface is already a DIB section with its memory mapped into the process, so I can read the bytes directly. A small counting function walks the rows with a pointer and makes no GDI call inside its loops. GetPixel stays for (10, 10), both because the existing check should survive and because it confirms the same result through GDI.

Reading the memory means getting the layout right. biHeight is positive, so the rows are stored bottom-up, and row y starts at (120 - 1 - y) times the stride. Each pixel is three bytes in the order blue, green, red. Rows are padded to four bytes; at 160 pixels the row is exactly 480 bytes, so there is no padding, but I compute the stride with the general formula so that a later change of width stays correct. As an example, pixel (10, 10) lies at 109 * 480 + 30, which is byte 52350 of 57600. The width and height now feed the bitmap header, the DrawRvd call and this arithmetic, so they become shared constants instead of repeated numbers.

The area needs care. The existing comment puts the page at about 160 x 102 from the top-left corner, and "about" rules out testing its last rows. I take x from 10 up to but not including 150, and y from 10 up to but not including 90. That starts at the pixel already checked and stays clear of the edges, where scaling could round either way. The note holds one page with a background and no text or picture, so every pixel in that area should be red. With the half-painted draw above, rows 10 to 50 give 41 * 140 = 5740 matches instead of 11200, and the check fails.

For the second draw I fill the section with zeros before each DrawRvd call. Without that, red left over from the first draw would satisfy the second check. With it, a repeat draw that paints nothing leaves the area black, the count is 0, and the expectation of 11200 fails. A trace with the draw number tells the two rounds apart in the output. I expect an open note to be drawable again with the same arguments, since DrawRvd takes the note and a page number and CloseRvd is a separate call.

Two details come with touching the memory directly. GDI may batch drawing calls, so GdiFlush has to run after DrawRvd and before the bytes are read. The section pointer is now dereferenced, so the test should stop at once if CreateDIBSection fails, rather than crash in the fill.

I do not compare timings or set a time limit, because such a check would depend on the machine. What the test should pin down is the return value and the pixels of both draws, which any faster DrawRvd must preserve. The comment that describes the second test also has to say that the page is drawn twice.

@@ -13,8 +13,9 @@
 
 // Reads this program's own import table in memory, then runs one note through the linked exports.
 // The first test walks the import descriptors to librvd.dll and counts how its entries are bound;
-// the second opens, draws and closes a page, with the drawing surface set up directly in GDI. The
-// calls in the second test are what put entries in the table that the first one reads.
+// the second opens a note, draws its page twice and closes it, with the drawing surface set up
+// directly in GDI. The calls in the second test are what put entries in the table that the first
+// one reads.
 TEST(ImportLibrary, BindsByOrdinalOnly) {
   const uint8_t* base = reinterpret_cast<const uint8_t*>(GetModuleHandleA(nullptr));
   const IMAGE_DOS_HEADER* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -41,6 +42,25 @@
   EXPECT_EQ(names, 0);
 }
 
+// The drawing surface: a 24-bit DIB section, whose rows are padded to a multiple of 4 bytes.
+constexpr int kWidth = 160;
+constexpr int kHeight = 120;
+constexpr int kStride = (kWidth * 24 + 31) / 32 * 4;
+
+// Counts the pixels of the area that have the colour. It reads the section's memory, because
+// GetPixel would cost a GDI call per pixel. Rows are stored bottom-up, pixels as blue, green, red.
+int CountPixels(const uint8_t* bits, const RECT& area, COLORREF colour) {
+  const uint8_t blue = GetBValue(colour), green = GetGValue(colour), red = GetRValue(colour);
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    const uint8_t* pixel = bits + (kHeight - 1 - y) * kStride + area.left * 3;
+    for (int x = area.left; x < area.right; ++x, pixel += 3) {
+      if (pixel[0] == blue && pixel[1] == green && pixel[2] == red) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(ImportLibrary, WorkerCycle) {
   TempFolder folder;
   folder.Write("w.rvd", note_fixtures::NoteBuilder().Header(1).Page(1).Background(0x90, 0).End().Bytes());
@@ -51,17 +71,26 @@
   HDC dc = CreateCompatibleDC(nullptr);
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = 160;
-  info.bmiHeader.biHeight = 120;
+  info.bmiHeader.biWidth = kWidth;
+  info.bmiHeader.biHeight = kHeight;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   void* bits = nullptr;
   HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  ASSERT_NE(section, nullptr);
   HGDIOBJ old = SelectObject(dc, section);
-  EXPECT_EQ(DrawRvd(note, dc, 0, 0, 160, 120, 1, 0, 0, 0), 1);
-  // The page fits the width, about 160 x 102 from the top-left corner, so (10, 10) lies in its red
-  // background.
-  EXPECT_EQ(GetPixel(dc, 10, 10), RGB(255, 0, 0));
+  // The page fits the width, about 160 x 102 from the top-left corner, so this area lies in its red
+  // background, clear of the edges.
+  const RECT inside = {10, 10, 150, 90};
+  for (int draw = 1; draw <= 2; ++draw) {
+    SCOPED_TRACE(draw);
+    // Back to black, so that red left by the first draw can't pass for the second.
+    std::memset(bits, 0, kStride * kHeight);
+    EXPECT_EQ(DrawRvd(note, dc, 0, 0, kWidth, kHeight, 1, 0, 0, 0), 1);
+    GdiFlush();  // GDI may batch its calls; the memory is read directly below.
+    EXPECT_EQ(GetPixel(dc, 10, 10), RGB(255, 0, 0));
+    EXPECT_EQ(CountPixels(static_cast<const uint8_t*>(bits), inside, RGB(255, 0, 0)), 140 * 80);
+  }
   CloseRvd(note);
   // A bitmap can't be deleted while it is selected into a DC, so the old one goes back first.
   SelectObject(dc, old);
